Several break manager tests run a method, then check where it stopped. Each one has to empty the recorded stops by hand before its next run. The emptying often sits several statements away from the run it serves, and the recorded stop reasons are mostly left to pile up, so a reason check can read a text from an earlier run. Make a repeated run and its check read as one step in these tests, with the recordings starting empty each time. Keep every present expectation, so that a failure always speaks of the run being checked.

The recording window notes stops in file-level vectors: gStops for the lines, gReasons for the reason texts and gRunOnChain for whether the run was attached to the chain. They grow for as long as a test goes on. A test that runs a method more than once therefore has to call gStops.clear() itself, then RunMethod, then compare gStops. That three-step sequence is written out again and again in the tests for catches, skip counts, traces and conditions.

The repetition would be harmless if the three steps stayed together, but they do not. In CatchesStopBeforeTheLinesTheyMatch the clear stands before the catches are set up and the run comes some statements later. A reader has to check by eye that each run has its clear. If someone adds a run and forgets the clear, the comparison sees the lines of two runs joined together, and the failure looks like a fault in the break manager.

The second weakness is that most of these places clear gStops only. CheckBreakStopsByItsStateConditionAndSkips also clears gReasons, but the catch test and the two trace tests do not. The vectors are filled in parallel, one element per stop, so clearing one of them alone leaves them out of step. After that, gReasons.back() is the last reason of the whole test and not necessarily one from the run just made.

The catch test shows this with values. Its "method" row expects a stop before line 2, and that stop pushes one reason, which probably begins with "Catch: ". The later command catch expects gStops to be {3} and then checks that gReasons.back() begins with "Catch: ". Suppose the command catch wrongly did not stop. Under the present lines gStops is {} and the first check fails, yet the reason check still passes, because back() answers the text left by the "method" row. Under the new lines gReasons is empty after such a run, so the old text cannot answer for it.

I therefore put one member function in the fixture, StopsOf, beside RunMethod. It empties all three vectors, runs the method with the given code id and answers the recorded lines. A check becomes EXPECT_EQ(StopsOf(601), ...) or EXPECT_TRUE(StopsOf(601).empty()), and the run cannot be separated from its clearing. It returns a copy of gStops, so a later run cannot change a value that a check is still holding.

The obvious alternative is to clear the vectors inside RunMethod. I prefer not to, because RunMethod is a plain "run it as a call would" step, and a test may want to run twice and look at the sum of the recordings. Hiding the clearing there would change the meaning of every caller. A separate name says that the caller wants the stops of this run. Another option is a macro that runs and compares, but a function keeps the ordinary gtest comparison and its message, which then shows the expression StopsOf(601) with its value.

Emptying gReasons has one consequence to handle. In the catch test, back() on an empty vector is undefined behaviour, and with the reasons now emptied an absent stop would lead straight to it. I make the preceding comparison an ASSERT_EQ there, so the test ends at the missing stop and does not go on to read a reason that does not exist. In the two trace tests gReasons.front() follows the first run of the test, so the risk there is the same as today and I leave those checks as they are.

The order of steps changes slightly: the clearing now happens immediately before the run, after the catches, conditions or breakpoints are set up. Setting those up should run no method lines through the stop hook, so nothing is recorded in between. In the TRACE test, AddMethod("N", ...) and PushDBProcDesc(1) likewise only prepare the run. The expected vectors can therefore stay exactly as written.

Some state must not be reset by the helper. SkipsLeft() on byCommand has to remain 1 after the later catch has stopped, and gDismissed is compared with 1 after the first traced run. StopsOf touches neither the manager nor these counters. It also leaves gStepOn alone, since the trace test sets that once and relies on it for all of its runs.

The skip-count test is the simplest example. With a skip count of 3, its lambda makes five runs and collects the run numbers that stopped, expecting {4, 5}. Today each pass clears gStops, calls RunMethod(601) and tests gStops.empty(). With the helper each pass only asks whether StopsOf(601) is empty. Runs 1 to 3 give an empty vector and runs 4 and 5 give a non-empty one, so the collected result is again {4, 5}. The lambda already captures this, so it can call the member function.

The TRACE test needs the most care, because it checks gReasons.front() and gRunOnChain after the first run. That run expects stops at 3 and 4, so gRunOnChain must hold two true values, and it does, since the helper fills it during that same run and the checks follow at once. Later runs in the test look only at the stops: empty for method 602, empty while the chain ignores TRACE, and {3, 4} again after PopCodeDesc().

No new test case is needed, since the existing expectations are what pins this down. What matters is that each expected vector, the "Breakpoint" reason, the "Catch: " prefix, "TRACE command" and "Trace requested" are all still compared with the same values. The comment on the helper should say that gReasons and gRunOnChain belong to the same run as the returned lines, because that is what a future test author needs to know before reading them.

@@ -218,6 +218,17 @@
     test::RunProjectMethod(codeId);
   }
 
+  // Runs the method with the recordings of earlier runs emptied; answers the
+  // lines it stopped before. gReasons and gRunOnChain then hold the stops of
+  // this run alone.
+  std::vector<SInt16> StopsOf(SInt16 codeId) {
+    gStops.clear();
+    gReasons.clear();
+    gRunOnChain.clear();
+    RunMethod(codeId);
+    return gStops;
+  }
+
   static ABreakManager& Manager() { return *BreakManager(); }
   static SInt32 AddBreakOn(SInt16 codeId, SInt16 line, bool persistent = true) {
     return Manager().AddBreak(AProcDesc(codeId, true), line, persistent);
@@ -310,16 +321,13 @@
                          Row{"not a boolean", false, kNumberCommand, true},
                          Row{"failing condition", false, kFailCommand, false}}) {
     SCOPED_TRACE(row.name);
-    gStops.clear();
-    gReasons.clear();
     Manager().RemoveAllBreaks();
     const SInt32 id = AddBreakOn(601, 2);
     ABreakDesc* brk = Manager().FindBreak(id);
     ASSERT_NE(brk, nullptr);
     brk->SetDisabled(row.disabled);
     if (row.condition) brk->SetCondition(CommandCode(row.condition));
-    RunMethod(601);
-    EXPECT_EQ(gStops, row.stops ? std::vector<SInt16>{2} : std::vector<SInt16>{});
+    EXPECT_EQ(StopsOf(601), row.stops ? std::vector<SInt16>{2} : std::vector<SInt16>{});
     if (row.stops) {
       EXPECT_EQ(gReasons, std::vector<std::string>{"Breakpoint"});
     }
@@ -347,9 +355,7 @@
   auto runs = [this](int n) {
     std::vector<int> stoppedRuns;
     for (int run = 1; run <= n; ++run) {
-      gStops.clear();
-      RunMethod(601);
-      if (!gStops.empty()) stoppedRuns.push_back(run);
+      if (!StopsOf(601).empty()) stoppedRuns.push_back(run);
     }
     return stoppedRuns;
   };
@@ -416,40 +422,30 @@
   for (const Row& row : {Row{"method", "Callee", {2}}, Row{"variable", "vWatched", {}},
                          Row{"interprocess variable", "\xD7vWatched", {}}}) {
     SCOPED_TRACE(row.name);
-    gStops.clear();
     Manager().RemoveAllCatches();
     std::unique_ptr<ACatchDesc> c = NewCatchFromText(row.text, SInt16(std::strlen(row.text)));
     ASSERT_NE(c, nullptr);
     Manager().AddCatch(std::move(c));
-    RunMethod(601);
-    EXPECT_EQ(gStops, row.stops);
+    EXPECT_EQ(StopsOf(601), row.stops);
   }
   // A command catch stops before every line calling its command.
-  gStops.clear();
   Manager().RemoveAllCatches();
   ACatchCommand* byCommand = Manager().NewCommandCatch(kOtherCommand);
-  RunMethod(601);
-  EXPECT_EQ(gStops, (std::vector<SInt16>{3}));
+  ASSERT_EQ(StopsOf(601), (std::vector<SInt16>{3}));
   EXPECT_EQ(gReasons.back().rfind("Catch: ", 0), 0u);
   // Tried from the last: the later catch stops, the earlier one is not
   // reached (its skip is not used up).
-  gStops.clear();
   byCommand->SetSkipCount(1);
   ACatchCommand* later = Manager().NewCommandCatch(kOtherCommand);
-  RunMethod(601);
-  EXPECT_EQ(gStops, (std::vector<SInt16>{3}));
+  EXPECT_EQ(StopsOf(601), (std::vector<SInt16>{3}));
   EXPECT_EQ(byCommand->SkipsLeft(), 1);
   // A later catch held back by its condition lets the earlier one be tried.
-  gStops.clear();
   later->SetCondition(CommandCode(kFalseCommand));
   byCommand->SetSkipCount(0);
   byCommand->SetCondition(CommandCode(kTrueCommand));
-  RunMethod(601);
-  EXPECT_EQ(gStops, (std::vector<SInt16>{3}));
-  gStops.clear();
+  EXPECT_EQ(StopsOf(601), (std::vector<SInt16>{3}));
   byCommand->SetDisabled(true);
-  RunMethod(601);
-  EXPECT_TRUE(gStops.empty());
+  EXPECT_TRUE(StopsOf(601).empty());
 }
 
 TEST_F(BreakManagerTest, ExpressionCatchesFollowTheTruthOfTheirValue) {
@@ -484,14 +480,11 @@
   LineBuilder sum;
   sum.Command(kNumberCommand).Op(kOpAdd).Command(kNumberCommand);
   Manager().AddCatch(std::make_unique<ACatchExpression>(Manager().NewId(), sum.Take()));
-  RunMethod(601);
-  EXPECT_EQ(gStops, (std::vector<SInt16>{1, 2, 3}));
-  gStops.clear();
+  EXPECT_EQ(StopsOf(601), (std::vector<SInt16>{1, 2, 3}));
   Manager().RemoveAllCatches();
   Manager().AddCatch(
       std::make_unique<ACatchExpression>(Manager().NewId(), CommandCode(kFailCommand)));
-  RunMethod(601);
-  EXPECT_TRUE(gStops.empty());
+  EXPECT_TRUE(StopsOf(601).empty());
   EXPECT_EQ(shell::LanguageErrorCode(), 0);
 }
 
@@ -718,10 +711,9 @@
             {DoLine(kTraceCommand), CommentLine(), DoLine(kOtherCommand), DoLine(kEndTraceCommand),
              DoLine(kOtherCommand)});
   gStepOn = true;
-  RunMethod(601);
   // Line by line from the one after TRACE (the comment passed over), up to
   // END TRACE's own line; none after it.
-  EXPECT_EQ(gStops, (std::vector<SInt16>{3, 4}));
+  EXPECT_EQ(StopsOf(601), (std::vector<SInt16>{3, 4}));
   EXPECT_EQ(gReasons.front(), "TRACE command");
   // The chain's level holds the run the debugger stopped in.
   EXPECT_EQ(gRunOnChain, (std::vector<bool>{true, true}));
@@ -729,34 +721,26 @@
   EXPECT_EQ(process_->tracePending, 0);
 
   // END TRACE without TRACE: nothing stops.
-  gStops.clear();
   AddMethod("N", 602, {DoLine(kEndTraceCommand), DoLine(kOtherCommand)});
-  RunMethod(602);
-  EXPECT_TRUE(gStops.empty());
+  EXPECT_TRUE(StopsOf(602).empty());
 
   // While the chain ignores TRACE, only a project method pushed on an
   // empty chain listens again.
-  gStops.clear();
   PushDBProcDesc(1);
   RunningCallChain()->SetIgnoreTrace(true);
-  RunMethod(601);
-  EXPECT_TRUE(gStops.empty());
+  EXPECT_TRUE(StopsOf(601).empty());
   PopCodeDesc();
-  RunMethod(601);
-  EXPECT_EQ(gStops, (std::vector<SInt16>{3, 4}));
+  EXPECT_EQ(StopsOf(601), (std::vector<SInt16>{3, 4}));
 }
 
 TEST_F(BreakManagerTest, ATraceRequestedByAnotherProcessStopsThatOne) {
   AddMethod("M", 601, {DoLine(kOtherCommand), DoLine(kOtherCommand)});
   // The request, as the process list sends it, names the process by number.
   RequestTrace(kTraceUserRequest, process_->slot);
-  RunMethod(601);
-  EXPECT_EQ(gStops, (std::vector<SInt16>{1}));
+  EXPECT_EQ(StopsOf(601), (std::vector<SInt16>{1}));
   EXPECT_EQ(gReasons.front(), "Trace requested");
-  gStops.clear();
   for (SInt16 number : {SInt16(-1), SInt16(99)}) RequestTrace(kTraceUserRequest, number);
-  RunMethod(601);
-  EXPECT_TRUE(gStops.empty());
+  EXPECT_TRUE(StopsOf(601).empty());
 }
 
 class RecordingView : public shell::VMsgHandler {
